The bone store gives memory back only when the very last bone in the program is freed. If two projects are open and the large one is closed, every slab it filled stays allocated for as long as the other project keeps even one bone. A slab should go back to the system once none of its own bones are left, whatever else is open. One empty slab may be kept while bones still live, so that making and freeing a bone repeatedly does not allocate each time. After the last bone, nothing may stay allocated.

The store has one free list, one carve counter and one count of live bones for all of its slabs. `Give` pushes the block on `free_`, decrements `live_` and returns while that count is above zero. The slabs are deleted only in the branch after that check, and then all of them together. Nothing records how many bones a single slab still holds, so the store cannot tell that a slab has become useless until every slab has.

That is fine with a single project, but not with two. Suppose a first project makes 30000 bones and a second one then makes 10. With `kBlocksPerSlab` at 1024, the first project fills 29 slabs and puts 304 bones in a thirtieth, and the 10 bones of the second project follow them there. Closing the first project brings `live_` to 10, `Give` returns early each time, and all 30 slabs stay allocated for 10 bones. `Bone.h` describes a block of bones as going back to the heap with its last bone, so the present behaviour is also weaker than what the class promises its users.

The fix is to do the accounting per slab. Each slab gets its own free list, carve count and live count, kept in a small `Slab` record at the start of its own memory. The slabs that hold bones and still have a block to hand out form a doubly linked list headed by `open_`. A full slab is not on that list, because `Take` has no use for it. `Take` always works on the head of the list, and `Give` puts a slab back on it when the slab stops being full.

`Give` must find the slab from nothing but the bone's address. I considered aligning each slab to its own size and masking the address, but a slab is around half a megabyte, and asking the allocator for such an alignment can waste as much memory again. A binary search over sorted slab addresses would also work, but it adds a search to every delete. I prefer to store the slab's address in front of each bone. That costs `kBlockHead` bytes, which is 16 where the maximum alignment is 16 and pointers take 8, and that is little beside a record of half a kilobyte.

Alignment has to survive both heads. `kSlabHead` and `kBlockHead` are rounded up to `kBlockAlign`, and so is the space for the bone itself. The slab is still allocated with `kBlockAlign`, so every bone address remains a multiple of it. The address in front of the bone is written once, when the block is carved. It stays valid while the block is on the free list, because the `FreeBlock` link is written into the bone's own space behind it.

Returning slabs eagerly would bring a new cost. Take exactly 1024 live bones, all in one full slab, and code that makes a temporary bone and deletes it again and again. Today the second slab stays once it exists, because `live_` never falls to zero. With purely per-slab release, each round would allocate and free a whole slab. So I keep one empty slab in `spare_` while other bones live, and `OpenSlab` takes it before asking the heap. In this example the first temporary bone allocates a slab, its deletion makes that slab the spare, and every later round reuses it.

The spare must not outlive the last bone, since the store has always ended empty. This is why the total `live_` stays next to the per-slab counts. When a slab empties and `live_` is zero, both that slab and the spare are released. At that point no other slab can exist: any slab with a bone in it would make `live_` positive, and at most one empty slab is ever kept. If there is no spare, `Release` receives a null pointer, and `::operator delete` ignores that.

Going back to the 30000 and 10 bones, closing the first project now empties 29 slabs. The first of them to empty becomes the spare and the other 28 go back at once, so the store holds two slabs instead of 30. When the second project frees its 10 bones, the thirtieth slab empties with `live_` at zero, and the spare goes with it. The order in which the first project frees its bones decides which slab becomes the spare, but not how many slabs remain.

This does not compact anything. If bones of two projects are interleaved in one slab, that slab stays until both sets are gone, because a live bone cannot be moved. A project read in one go probably gets mostly contiguous blocks, so I expect the typical case to benefit almost fully. The block chosen for the next bone can also differ from today: it comes from the head of the open list and is not always the block freed most recently. No caller should depend on which address it receives.

The guarantee on failure must hold as well. `OpenSlab` runs first in `Take`, before any count changes. If there is no spare and the allocation throws `std::bad_alloc`, nothing has been linked yet, and `spare_` was already null. The store is therefore unchanged, as the comment promises. The separate vector of slab addresses is no longer needed, so its reserve step goes too, and with it the include of `<vector>`.

Locking stays as it is, with one mutex held throughout `Take` and `Give`. The new lists and counts are all touched under that mutex, so a bone freed on another thread than the one that made it is handled correctly. The extra work under the lock is in most calls a few reads and writes, and the list's links change only when a slab is opened, fills, stops being full or empties. Reducing contention between threads would be a different change, and I do not want to mix it with this one.

A test can count aligned allocations and frees by replacing the global operators in a build without the address sanitizer. It should make enough bones for several slabs, keep one bone from the last slab, delete the others, and check that only that slab and one empty slab remain. Deleting the kept bone must bring the count to zero. A second case should hold 1024 bones and repeatedly make and delete one more, and expect a single extra slab allocation. A third should free bones in reverse and in mixed order, since that exercises unlinking from the middle of the open list.

@@ -4,8 +4,9 @@
 // each of these records of half a kilobyte costs more in the allocator's
 // search of its free heap than in everything the reader does with it. The
 // store hands out equal blocks carved from large slabs, keeps freed blocks
-// on a list for the next bone, and gives every slab back once no bone is
-// left, so a closed project holds no memory here.
+// on their slab's list for the next bone, and gives a slab back once its own
+// bones are gone, whatever bones other projects still have. One empty slab is
+// kept while any bone lives; after the last bone no memory is held here.
 //
 // The sanitizer builds take every bone from the C library itself: there a
 // bone used after it was freed, or never freed, must be seen as such.
@@ -14,7 +15,6 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KX_BONES_FROM_LIBRARY 1
@@ -29,28 +29,44 @@
 namespace {
 
 constexpr size_t kBlockAlign = alignof(std::max_align_t) > alignof(Bone) ? alignof(std::max_align_t) : alignof(Bone);
-constexpr size_t kBlockBytes = (sizeof(Bone) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+constexpr size_t RoundUp(size_t bytes) { return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
+// In front of each bone its block holds the address of its slab.
+constexpr size_t kBlockHead = RoundUp(sizeof(void*));
+constexpr size_t kBlockBytes = kBlockHead + RoundUp(sizeof(Bone));
 constexpr size_t kBlocksPerSlab = 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The start of a slab's memory; its blocks follow.
+struct Slab {
+    Slab* prev = nullptr;  // among the open slabs
+    Slab* next = nullptr;
+    FreeBlock* free = nullptr;
+    size_t carved = 0;  // blocks handed out at least once
+    size_t live = 0;    // blocks holding a bone now
+};
+
+constexpr size_t kSlabHead = RoundUp(sizeof(Slab));
+
 class BlockStore {
 public:
     void* Take()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        void* block = nullptr;
-        if (free_) {
-            block = free_;
-            free_ = free_->next;
+        if (!open_) OpenSlab();
+        Slab* slab = open_;
+        void* block = slab->free;
+        if (block) {
+            slab->free = slab->free->next;
         } else {
-            // Carved in order from the newest slab, whose blocks nothing
-            // touches before their bones do.
-            if (carved_ == kBlocksPerSlab) AddSlab();
-            block = static_cast<unsigned char*>(slabs_.back()) + carved_++ * kBlockBytes;
+            // Carved in order: nothing touches a block before its first bone.
+            unsigned char* head = reinterpret_cast<unsigned char*>(slab) + kSlabHead + slab->carved++ * kBlockBytes;
+            *reinterpret_cast<Slab**>(head) = slab;
+            block = head + kBlockHead;
         }
+        if (++slab->live == kBlocksPerSlab) Unlink(slab);
         live_++;
         return block;
     }
@@ -59,30 +75,60 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto* block = static_cast<FreeBlock*>(memory);
-        block->next = free_;
-        free_ = block;
-        if (--live_ > 0) return;
-        // No bone left: every slab goes back.
-        free_ = nullptr;
-        carved_ = kBlocksPerSlab;
-        for (void* slab : slabs_) ::operator delete(slab, std::align_val_t(kBlockAlign));
-        slabs_.clear();
+        Slab* slab = *reinterpret_cast<Slab**>(static_cast<unsigned char*>(memory) - kBlockHead);
+        block->next = slab->free;
+        slab->free = block;
+        if (slab->live-- == kBlocksPerSlab) Link(slab);
+        live_--;
+        if (slab->live > 0) return;
+        Unlink(slab);
+        // One empty slab stays while bones live, so that a bone made and
+        // freed over and over does not cost a slab each time.
+        if (live_ > 0 && !spare_) {
+            spare_ = slab;
+            return;
+        }
+        Release(slab);
+        if (live_ > 0) return;
+        // No bone left: the spare slab goes back too.
+        Release(spare_);
+        spare_ = nullptr;
     }
 
 private:
-    // Throws std::bad_alloc as new does, with the store as it was.
-    void AddSlab()
+    // Opens the spare slab or else a new one. Throws std::bad_alloc as new
+    // does, with the store as it was.
+    void OpenSlab()
     {
-        slabs_.reserve(slabs_.size() + 1);
-        slabs_.push_back(::operator new(kBlockBytes * kBlocksPerSlab, std::align_val_t(kBlockAlign)));
-        carved_ = 0;
+        Slab* slab = spare_;
+        spare_ = nullptr;
+        if (!slab) {
+            const size_t bytes = kSlabHead + kBlockBytes * kBlocksPerSlab;
+            slab = new (::operator new(bytes, std::align_val_t(kBlockAlign))) Slab;
+        }
+        Link(slab);
     }
 
+    void Link(Slab* slab)
+    {
+        slab->prev = nullptr;
+        slab->next = open_;
+        if (open_) open_->prev = slab;
+        open_ = slab;
+    }
+
+    void Unlink(Slab* slab)
+    {
+        (slab->prev ? slab->prev->next : open_) = slab->next;
+        if (slab->next) slab->next->prev = slab->prev;
+    }
+
+    static void Release(Slab* slab) { ::operator delete(slab, std::align_val_t(kBlockAlign)); }
+
     std::mutex mutex_;
-    FreeBlock* free_ = nullptr;
-    std::vector<void*> slabs_;
-    size_t carved_ = kBlocksPerSlab;  // blocks of the newest slab handed out
-    size_t live_ = 0;
+    Slab* open_ = nullptr;   // slabs with bones and room for more
+    Slab* spare_ = nullptr;  // the empty slab kept, if any
+    size_t live_ = 0;        // bones in all slabs
 };
 
 // Never destroyed: bones may still be freed while the program ends.
